The tracer's nearest-hit and shadow searches are told which triangle a ray starts on and must leave that triangle out. The tests hardly pin this down: the mirror test counts secondary searches but ignores the triangle they were given, and the sloped-triangle test checks shadow rays but not secondary ones. Please add coverage that both searches skip exactly the named triangle and still meet its neighbour in the same figure, and that a render names the right triangle for mirror rays and for a lit pixel's shadow search. Mistakes here would show up as speckled surfaces.

Both searches take a `TriangleRef` called `from`, documented for `FindNearestHit` as the triangle the ray starts on, which the search skips. The rule exists because a ray leaving a surface crosses that surface's own plane at, or within a rounding error of, its starting point. If the search accepted that crossing, a lit point would shadow itself and a mirror would reflect itself.

The present checks touch this only at the edges. `CountingTracer` receives `from` in its override, forwards it to the base class and keeps nothing but a count of secondary searches. The mirror test then checks that the count is 8 and that neighbouring levels alternate between the two figures. Neither check says anything about the triangle that was passed.

That gap is real, because the mirror scene can hide a wrong value. The first mirror ray leaves the wall at y = -10 from the point (0, -10, 0). Its crossing with that same wall is exactly its origin, and `acceptsCrossing` refuses the origin for secondary rays anyway. So if the renderer passed an empty `TriangleRef`, the wall would still be left out by the origin check, the count would probably still be 8, and the test would pass. With the new lines the recorded value would have figure -1 where `levelFigure[0]` names a wall, and the test would fail.

I therefore want the helper to keep the triangles and not just a number. A list of `TriangleRef` values gives the count through its size, so a separate counter would be redundant. The helper also overrides `ShadowTest`, which is virtual as well, and records its `from` in a second list. Since it no longer merely counts, I rename it `RecordingTracer`; its comment has to change for the same reason.

In the mirror test the size check becomes an `ASSERT_EQ`, because the loop now indexes the list with `d - 1` and must not run past its end after a wrong count. For each level I compare the recorded triangle with `levelTriangle[d - 1]` and its figure with `levelFigure[d - 1]`. The second comparison matters because two default-constructed references would compare equal, and the existing alternation check already keeps the figures from all being the same.

Recording only shows what the renderer passes. Whether the searches honour it needs direct calls, and a crossing at the origin is useless there because the origin check masks the skip. I choose a wall the ray meets well away from its start and name one of that wall's triangles as `from`. This is artificial, since the ray does not start on it, but it isolates the skip rule from the other rejections.

For the secondary search I place figure 0 at y = 50 and figure 1 at y = 80 and send a ray along +Y from (20, 0, 0), with a target 200 units away. With no triangle named, the answer is figure 0 and `hitTriangle` says which of its triangles was crossed. Naming that triangle must give figure 1. Naming the other triangle of figure 0 must still give 0, which rules out an implementation that skips the whole figure.

The x of 20 is deliberate. At the centre of a square the ray meets the diagonal that its triangles share, both of them accept the point, and skipping one would leave the other. At 20 units off the centre the crossing is about 14 units from either possible diagonal. For the triangle that does not contain it, the three partial areas add up to 7000, against a limit of 5000.01, so that triangle rejects the point clearly. The test then holds whichever way the tessellation cuts the square, and looping over `count()` avoids assuming an order.

The shadow case follows the same pattern, with one opaque square at height 20 between the point (20, 0, 0) and a light at (20, 0, 100). No named triangle gives `FULL_SHADOW`, the crossed triangle gives `NO_HIT`, and any other triangle of the square gives `FULL_SHADOW` again. I find the crossed triangle with a secondary search towards the light. That search accepts the crossing because it is 80 units from the light while the point is 100 units away.

The sloped-triangle test is the natural place for the rounding side of the rule. For each random point it asserts today only that `ShadowTest` with `{0, 0}` returns `NO_HIT`. I add a secondary search from the same point in the direction of the same light, also with `{0, 0}`, expecting `NO_HIT`. Reusing the loop gives the secondary search the same awkward points without a second generator, and the failure message repeats the seed and the point so that a failure can be replayed.

The remaining link is the lit pixel. I shade pixel (60, 50) of the floor with `RecordingTracer` and, using a separate `Tracer`, search along the same `PrimaryRay` from the eye at (0, -100, 100). Every recorded shadow search must name the triangle which that primary search found. I require the list to be non-empty but do not fix its length, because how many shadow searches a pixel needs is not what this test is about. The pixel lies right of the centre so that its hit falls clear of the floor's diagonal.

I considered testing everything through rendered colours, as the neighbouring lighting tests do. A wrong `from` would often leave a single pixel's colour unchanged, and a failure would not say which search went wrong, so comparing the triangles themselves is more precise. The expectations rest on the documented meaning of `from` and on the per-level fields that `Tracer` already exposes. The one thing I infer is that `levelTriangle` keeps its values after the pixel is finished, as `levelFigure` does in the existing loop.

@@ -35,17 +35,23 @@
     void beep() override { ++beeps; }
 };
 
-// Counts the secondary searches of a render.
-struct CountingTracer : Tracer {
+// Keeps the triangle that each secondary and each shadow search of a render starts on.
+struct RecordingTracer : Tracer {
     using Tracer::Tracer;
-    int secondary = 0;
+    std::vector<TriangleRef> secondaryFrom;
+    std::vector<TriangleRef> shadowFrom;
     int16_t FindNearestHit(Vec3 origin, Vec3 target, Vec3 direction, RayKind kind,
                            TriangleRef from) override
     {
         if (kind == RAY_SECONDARY) {
-            ++secondary;
+            secondaryFrom.push_back(from);
         }
         return Tracer::FindNearestHit(origin, target, direction, kind, from);
+    }
+    int16_t ShadowTest(Vec3 point, Vec3 light, TriangleRef from) override
+    {
+        shadowFrom.push_back(from);
+        return Tracer::ShadowTest(point, light, from);
     }
 };
 
@@ -160,6 +166,26 @@
 INSTANTIATE_TEST_SUITE_P(Trace, SecondaryReach,
                          ::testing::Values(ReachCase{5, true}, ReachCase{399, true},
                                            ReachCase{401, false}, ReachCase{-5, false}));
+
+TEST_F(Trace, SecondarySearchSkipsOnlyTheNamedTriangle)
+{
+    putProfile(0, wall(50, -50, 50, -50, 50));
+    putProfile(1, wall(80, -50, 50, -50, 50));
+    prepare();
+    Tracer tracer(inputs, callbacks);
+    // Off the centre, so that the ray crosses one triangle of each wall, not their diagonal.
+    const Vec3 origin{20, 0, 0};
+    const Vec3 d{0, 1, 0};
+    const Vec3 target = origin + 200.0 * d;
+    ASSERT_EQ(tracer.FindNearestHit(origin, target, d, RAY_SECONDARY, {}), 0);
+    const TriangleRef crossed = tracer.hit.hitTriangle;
+    for (int32_t t = 0; t < inputs.triangles.figures[0].count(); ++t) {
+        const TriangleRef skipped{0, t};
+        EXPECT_EQ(tracer.FindNearestHit(origin, target, d, RAY_SECONDARY, skipped),
+                  skipped == crossed ? 1 : 0)
+            << "triangle " << t;
+    }
+}
 
 TEST_F(Trace, ShadowBlockers)
 {
@@ -199,6 +225,25 @@
     }
 }
 
+TEST_F(Trace, ShadowSearchSkipsOnlyTheNamedTriangle)
+{
+    putProfile(0, square(-50, -50, 50, 50, 20));
+    prepare();
+    Tracer tracer(inputs, callbacks);
+    // Off the centre again: one triangle of the square lies between the point and the light.
+    const Vec3 point{20, 0, 0};
+    const Vec3 light{20, 0, 100};
+    EXPECT_EQ(tracer.ShadowTest(point, light, {}), FULL_SHADOW);
+    ASSERT_EQ(tracer.FindNearestHit(point, light, {0, 0, 1}, RAY_SECONDARY, {}), 0);
+    const TriangleRef crossed = tracer.hit.hitTriangle;
+    for (int32_t t = 0; t < inputs.triangles.figures[0].count(); ++t) {
+        const TriangleRef skipped{0, t};
+        EXPECT_EQ(tracer.ShadowTest(point, light, skipped),
+                  skipped == crossed ? NO_HIT : FULL_SHADOW)
+            << "triangle " << t;
+    }
+}
+
 TEST_F(Trace, LitSurfaceNeverShadowsItself)
 {
     // A sloped triangle: crossings of its own plane land a rounding error off the point.
@@ -221,6 +266,10 @@
         const Vec3 p = toVec3(a) + u * (toVec3(b) - toVec3(a)) + v * (toVec3(c) - toVec3(a));
         for (const Vec3& light : lights) {
             ASSERT_EQ(tracer.ShadowTest(p, light, {0, 0}), NO_HIT)
+                << "seed " << seed << " point " << p.x << ", " << p.y << ", " << p.z;
+            // Nor does a secondary ray leaving the point meet the triangle it leaves.
+            const Vec3 d = normalise(light - p);
+            ASSERT_EQ(tracer.FindNearestHit(p, p + 200.0 * d, d, RAY_SECONDARY, {0, 0}), NO_HIT)
                 << "seed " << seed << " point " << p.x << ", " << p.y << ", " << p.z;
         }
     }
@@ -275,11 +324,14 @@
     scene.materials[1].mirror = 255;
     onlyLight(0, 0, 0, 40);
     prepare();
-    CountingTracer tracer(inputs, callbacks);
+    RecordingTracer tracer(inputs, callbacks);
     tracer.reset();
     EXPECT_EQ(tracer.ShadePixel(50, 50), 0);
-    EXPECT_EQ(tracer.secondary, 8);
+    ASSERT_EQ(tracer.secondaryFrom.size(), 8u);
     for (int d = 1; d < MAX_LEVELS; ++d) {
+        // The ray that found level d starts on the triangle hit at level d - 1.
+        EXPECT_EQ(tracer.secondaryFrom[d - 1], tracer.levelTriangle[d - 1]) << "level " << d;
+        EXPECT_EQ(tracer.secondaryFrom[d - 1].figure, tracer.levelFigure[d - 1]) << "level " << d;
         EXPECT_NE(tracer.levelFigure[d], tracer.levelFigure[d - 1]) << "level " << d;
     }
     EXPECT_EQ(tracer.level, 0);
@@ -347,6 +399,23 @@
     prepare();
     // trunc(0.8 x (255, 0, 0) + 0.2 x 125)
     EXPECT_EQ(centreColour(), (std::vector<int>{229, 25, 25}));
+}
+
+TEST_F(Lighting, ShadowSearchStartsOnTheTriangleHit)
+{
+    prepare();
+    // Right of the centre, clear of the diagonal of the floor.
+    RecordingTracer tracer(inputs, callbacks);
+    tracer.reset();
+    EXPECT_EQ(tracer.ShadePixel(60, 50), 0);
+    Tracer primary(inputs, callbacks);
+    const Vec3 eye{0, -100, 100};
+    const Vec3 d = primary.PrimaryRay(60, 50);
+    ASSERT_EQ(primary.FindNearestHit(eye, {}, d, RAY_PRIMARY, {}), 0);
+    ASSERT_FALSE(tracer.shadowFrom.empty());
+    for (const TriangleRef& from : tracer.shadowFrom) {
+        EXPECT_EQ(from, primary.hit.hitTriangle);
+    }
 }
 
 TEST_F(Lighting, TheTenthLightLights)
